The data folder creation tests check the finished folder too loosely. On a new folder, column names and index counts are compared with Schema, but text sizes and index keys are only spot-checked. The missing-index test looks up two of Visit's three indexes afterwards and counts rows without reading them.

The tests should hold new tables to Schema's column names, text sizes and index keys, and show that rows survive a later start. They should also cover a lost table, lost indexes beyond Visit, and a deleted settings file in a folder with rows. A failure should say what differs.

These tests guard the step that runs at every start, before anything else opens the store. If that step leaves a column too short or an index on the wrong key, the program still runs, only with cut texts or slow lookups. If it loses rows, the desk loses its records. So the tests should be strict about what a start leaves behind, and in several places they are not.

The loop in emptyProgramFolder compares the number of columns, their names in order and the number of indexes with each entry of Schema::tables(). It says nothing about the declared types or about which columns an index covers. The spot checks after the loop cover the keys of a few indexes, but every other index is only counted.

A text field makes the gap concrete. Suppose Schema declares a field as Alpha with size 20 and the table is created with VARCHAR(2). The present loop sees the right name at the right position and passes. With the new check the declared type is compared with VARCHAR(20), and the failure text names the table, the field, the type found and the type expected.

missingIndexRebuilt has a gap of a different kind. Its own line expects 3 - dropped.size() indexes after the drops, so Visit starts with three. After the next start the test looks up only Visit_IGono_InDate and Visit_IInDate. If all three are dropped and the start remakes just those two, the present checks pass. Under the new check the same folder fails twice: Visit has 2 indexes, not 3, and the third index has an empty key instead of the declared one.

The rows are checked just as thinly. That test asks for COUNT(*) and expects 3, which three visits with blanked dates would also satisfy. The second start in emptyProgramFolder is introduced by a comment saying that it changes nothing, yet what follows looks only at the Setup table. I want both places to compare the rows themselves.

Schema is the right source for the expected layout. It is the declarative list that drives creation, and the test already walks it, so deriving the expected keys and sizes from it covers the tables without a second hand-written list. The existing spot checks stay, because their literal values would catch a mistake in Schema itself, which a comparison with Schema cannot do.

I compare the declared type for Alpha fields only. For those the form is clear: the spot checks expect VARCHAR(8) in a fresh Gomast, and the size is part of the field definition. For numbers, Booleans and memos I would have to guess the type names that the creation step writes, and a wrong guess would fail a correct program. The names and positions of those columns are still compared.

The comparison collects its findings as text instead of calling QCOMPARE for each column. A QCOMPARE inside a loop over the tables reports two values but not the table they belong to, and it stops at the first mismatch. Joining the findings into one string and comparing it with an empty string reports every difference at once. Index keys are compared without regard to case, because SQLite reports a column in the spelling of the table while Schema may spell the key field differently.

For the rows I read each table in the order of its row ids and turn each row into one text, with NULL marked separately from an empty string. Comparing these lists before and after a start catches a lost, added or altered row. Comparing the bytes of the file would be simpler, but it is too strict here: a checkpoint or a rebuilt index changes the file without changing any row. A query that fails reads as no rows, so the tests pair the row comparison with the layout comparison, which notices a missing table.

Tables made by hand in an older shape need an exception. In upgradeFromVersionOne, Gomast, Setup, Temp, Emoticon and Account exist before the start and are upgraded in place, so they cannot be held to the layout of a new table. The remaining tables are made by that start and can be. The test with the id left in the log makes its Account table with a single column, so Account is passed over there too. verifyComplete takes these names as an optional argument, and calls that pass only the folder get the full layout check.

Two cases deserve tests of their own. One drops every secondary index that Schema declares, in all tables at once, and expects the next start to restore each with its key. The other drops one table at a time from a folder that holds rows. The header of the creation step promises that every table with its indexes exists after a start, so both outcomes follow from its stated job.

For a dropped table I compare the new one with the rows that the first start gave it, read before any sample row is written. For Setup that is the default row, and for a table that starts out empty it is an empty list, so one expectation serves all cases. Both starts use the same default date of createData, so the default Setup row should come out identical. Dropping a table also clears its AUTOINCREMENT counter in SQLite, so the identity restarts as well.

The deleted settings file needs a little restraint. There the start treats a complete folder as an old one and tries the upgrade statements on it, so this is where existing rows are most at risk. I write a row each to Gomast, Visit, RacaUsed and Account and expect those tables to read the same afterwards. I leave Setup out of that comparison, because an upgrade step may legitimately fill in a setting, and that still has to be checked in the upgrade code before a test pins it.

The tests for an alias elsewhere and for a relative path check that fitdesk.db exists in the right folder, which a nearly empty file would satisfy too. Both can use verifyComplete at no extra cost. Reading rows field by field needs the QSqlRecord header for the number of columns. All of this stays inside the test, so nothing in the program behaves differently.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <csignal>
@@ -60,6 +61,115 @@
     return out;
 }
 
+// The key of an index as Schema declares it, in the form that indexes() gives.
+QString declaredKey(const Schema::IndexDef &index)
+{
+    QStringList parts;
+    for (const Schema::IndexField &f : index.fields)
+        parts << f.name + (f.descending ? QStringLiteral(" DESC") : QString());
+    return parts.join(QLatin1Char(','));
+}
+
+// What differs between a table of the store and its entry in Schema, one text per difference.
+QStringList tableFaults(TDatabase &db, const Schema::TableDef &t)
+{
+    QStringList out;
+    const QList<Column> cols = columns(db, t.name);
+    if (cols.size() != t.fields.size())
+        out << QStringLiteral("%1 has %2 columns, not %3")
+                   .arg(t.name)
+                   .arg(cols.size())
+                   .arg(t.fields.size());
+    for (int i = 0; i < cols.size() && i < t.fields.size(); ++i) {
+        const Column &col = cols.at(i);
+        const Schema::FieldDef &f = t.fields.at(i);
+        if (col.name != f.name)
+            out << QStringLiteral("%1 column %2 is %3, not %4")
+                       .arg(t.name)
+                       .arg(i)
+                       .arg(col.name, f.name);
+        // Only a text field has a size, and the declared type must carry it.
+        const QString type = QStringLiteral("VARCHAR(%1)").arg(f.size);
+        if (f.type == Schema::FieldType::Alpha && col.type != type)
+            out << QStringLiteral("%1.%2 is %3, not %4").arg(t.name, f.name, col.type, type);
+    }
+
+    // one index per Schema index plus one for a named primary key
+    const QMap<QString, QString> keys = indexes(db, t.name);
+    const int count = int(t.indexes.size()) + (t.primary.name.isEmpty() ? 0 : 1);
+    if (keys.size() != count)
+        out << QStringLiteral("%1 has %2 indexes, not %3").arg(t.name).arg(keys.size()).arg(count);
+    for (const Schema::IndexDef &index : t.indexes) {
+        // A missing index reads as an empty key.
+        const QString name = Schema::sqlIndexName(t.name, index.name);
+        const QString key = keys.value(name);
+        const QString declared = declaredKey(index);
+        if (key.compare(declared, Qt::CaseInsensitive) != 0)
+            out << QStringLiteral("index %1 is on (%2), not (%3)").arg(name, key, declared);
+    }
+    return out;
+}
+
+// The differences of all tables from Schema in one text, empty when there are none. The tables
+// in `except`, made by hand in an older shape, are passed over.
+QString schemaFaults(TDatabase &db, const QStringList &except = {})
+{
+    QStringList out;
+    for (const Schema::TableDef &t : Schema::tables()) {
+        if (!except.contains(t.name, Qt::CaseInsensitive))
+            out << tableFaults(db, t);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The rows of a table in the order of their row ids, one text per row. A table that cannot be
+// read gives no rows, so schemaFaults() has to tell whether it is there.
+QStringList tableRows(TDatabase &db, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q(db.db());
+    q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    const int fields = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < fields; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// table name -> its rows, for every table of Schema
+QMap<QString, QStringList> contents(TDatabase &db)
+{
+    QMap<QString, QStringList> out;
+    for (const Schema::TableDef &t : Schema::tables())
+        out.insert(t.name, tableRows(db, t.name));
+    return out;
+}
+
+// The names of the tables in `before` whose rows are others in `after`, empty when none are.
+QString changedTables(const QMap<QString, QStringList> &before,
+                      const QMap<QString, QStringList> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// One row each in a few tables, as a desk in use would have them.
+void addRows(TDatabase &db)
+{
+    for (const char *sql : {"INSERT INTO Gomast (Gono) VALUES ('00001')",
+                            "INSERT INTO Visit (Gono, InDate) VALUES ('00001', '2024-01-01')",
+                            "INSERT INTO RacaUsed (Gono, GDate) VALUES ('00001', '2024-01-02')",
+                            "INSERT INTO Account (GDate) VALUES ('2024-01-03')"})
+        QVERIFY2(db.exec(sql), qPrintable(db.lastError()));
+}
+
 // A data folder as an older version left it: the given tables, made by hand.
 void makeOldTable(TDatabase &db, const QString &sql)
 {
@@ -78,8 +188,9 @@
     return QCryptographicHash::hash(fileBytes(file), QCryptographicHash::Sha256);
 }
 
-// A data folder that a start has made whole: every table, and the one Setup row.
-void verifyComplete(const QString &dataFolder)
+// A data folder that a start has made whole: every table, laid out as Schema declares it, and
+// the one Setup row. The tables in `except` are counted, but their layout is not compared.
+void verifyComplete(const QString &dataFolder, const QStringList &except = {})
 {
     TDatabase db;
     QVERIFY(db.open(dataFolder));
@@ -92,6 +203,7 @@
     QCOMPARE(q.value(0).toInt(), 25);
     QVERIFY(q.exec("SELECT count(*) FROM Setup") && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(schemaFaults(db, except), QString());
 }
 
 // the application id in the file's own header (not in its write-ahead log)
@@ -127,17 +239,11 @@
         TDatabase db;
         QVERIFY(db.open(env.dataFolder()));
         QCOMPARE(Schema::tables().size(), 25);
-        for (const Schema::TableDef &t : Schema::tables()) {
-            const QList<Column> cols = columns(db, t.name);
-            // Columns must match Schema by count and by name in order; each table has one index
-            // per Schema index plus one for a named primary key.
-            QCOMPARE(cols.size(), t.fields.size());
-            for (int i = 0; i < cols.size(); ++i)
-                QCOMPARE(cols.at(i).name, t.fields.at(i).name);
-            QCOMPARE(indexes(db, t.name).size(),
-                     t.indexes.size() + (t.primary.name.isEmpty() ? 0 : 1));
-        }
-        // spot checks of the layout the rest of the program relies on
+        // Columns must match Schema by count, by name in order and by text size; indexes by
+        // count and by key.
+        QCOMPARE(schemaFaults(db), QString());
+        // spot checks of the layout the rest of the program relies on, with values of their own
+        // so that a mistake in Schema shows too
         const QMap<QString, QString> visit = indexes(db, "Visit");
         QCOMPARE(visit.value("Visit_IGono_InDate"), QStringLiteral("Gono,InDate DESC"));
         QCOMPARE(visit.value("Visit_IInDate"), QStringLiteral("InDate"));
@@ -165,11 +271,15 @@
         QCOMPARE(setup.boolean("PrinterUse"), false);
         QCOMPARE(setup.text("BackupPath"), env.path("Backup"));
 
-        // a second start changes nothing
+        // a second start changes nothing, neither the layout nor a row of any table
         setup.close();
+        addRows(db);
+        const QMap<QString, QStringList> before = contents(db);
         // A second start a day later keeps the single Setup row and its first BackupDate, so
         // existing settings are not reset.
         QVERIFY(env.createData(QDate(2024, 3, 10)));
+        QCOMPARE(schemaFaults(db), QString());
+        QCOMPARE(changedTables(before, contents(db)), QString());
         QVERIFY(setup.open());
         QCOMPARE(setup.recordCount(), 1);
         QCOMPARE(setup.text("BackupDate"), QStringLiteral("2024-03-09"));
@@ -252,6 +362,9 @@
         // the other tables were made
         QVERIFY(db.tableExists("Visit"));
         QVERIFY(db.tableExists("Zipcode"));
+        // and made whole: only the five tables that were there before keep a shape of their own
+        const QStringList upgraded{"Gomast", "Setup", "Temp", "Emoticon", "Account"};
+        QCOMPARE(schemaFaults(db, upgraded), QString());
     }
 
     // Missing indexes are made at the next start without touching the rows: every index of
@@ -267,6 +380,7 @@
     void missingIndexRebuilt()
     {
         QFETCH(QStringList, dropped);
+        QMap<QString, QStringList> before;
         TestEnv env;
         QVERIFY(env.createData());
         {
@@ -277,6 +391,7 @@
                 db.exec(QStringLiteral("INSERT INTO Visit (Gono, InDate) VALUES ('0000%1', "
                                        "'2024-01-0%1')")
                             .arg(i + 1));
+            before = contents(db);
             for (const QString &name : dropped)
                 QVERIFY(db.exec("DROP INDEX " + name));
             // A fresh Visit table has three indexes, so dropping two leaves one and dropping all
@@ -289,15 +404,90 @@
         QCOMPARE(indexes(db, "Visit").value("Visit_IGono_InDate"),
                  QStringLiteral("Gono,InDate DESC"));
         QCOMPARE(indexes(db, "Visit").value("Visit_IInDate"), QStringLiteral("InDate"));
+        // the third index of Visit is back too, and the rows are the same ones
+        QCOMPARE(schemaFaults(db), QString());
+        QCOMPARE(changedTables(before, contents(db)), QString());
         QSqlQuery q(db.db());
         QVERIFY(q.exec("SELECT COUNT(*) FROM Visit") && q.next());
         QCOMPARE(q.value(0).toInt(), 3);
     }
 
+    // Every secondary index that Schema declares is dropped, in all tables at once; the next
+    // start makes each of them again on its own key.
+    void everyIndexRebuilt()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        QMap<QString, QStringList> before;
+        {
+            TDatabase db;
+            QVERIFY(db.open(env.dataFolder()));
+            addRows(db);
+            before = contents(db);
+            for (const Schema::TableDef &t : Schema::tables()) {
+                for (const Schema::IndexDef &index : t.indexes) {
+                    const QString name = Schema::sqlIndexName(t.name, index.name);
+                    QVERIFY2(db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)),
+                             qPrintable(db.lastError()));
+                }
+            }
+            QVERIFY(indexes(db, "Visit").isEmpty());
+            // the comparison itself must notice the loss
+            QVERIFY(!schemaFaults(db).isEmpty());
+        }
+        QVERIFY(env.createData());
+        TDatabase db;
+        QVERIFY(db.open(env.dataFolder()));
+        QCOMPARE(schemaFaults(db), QString());
+        QCOMPARE(changedTables(before, contents(db)), QString());
+    }
+
+    // A table gone from a folder in use is made again as a first start makes it, and the rows of
+    // the other tables stay.
+    void missingTableMade_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"Gomast", "Visit", "RacaUsed", "Account", "Setup", "Zipcode"})
+            QTest::newRow(table) << table;
+    }
+    void missingTableMade()
+    {
+        QFETCH(QString, table);
+        TestEnv env;
+        QVERIFY(env.createData());
+        QStringList fresh;
+        QMap<QString, QStringList> before;
+        {
+            TDatabase db;
+            QVERIFY(db.open(env.dataFolder()));
+            // The rows that the first start gave the table: the default row for Setup.
+            fresh = tableRows(db, table);
+            addRows(db);
+            before = contents(db);
+            before.remove(table);
+            QVERIFY2(db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)),
+                     qPrintable(db.lastError()));
+            QVERIFY(!db.tableExists(table));
+        }
+        QVERIFY(env.createData());
+        verifyComplete(env.dataFolder());
+        TDatabase db;
+        QVERIFY(db.open(env.dataFolder()));
+        QCOMPARE(tableRows(db, table), fresh);
+        QCOMPARE(changedTables(before, contents(db)), QString());
+    }
+
     void settingsFileDeleted()
     {
         TestEnv env;
         QVERIFY(env.createData());
+        QMap<QString, QStringList> before;
+        {
+            TDatabase db;
+            QVERIFY(db.open(env.dataFolder()));
+            addRows(db);
+            before = contents(db);
+        }
         QVERIFY(QFile::remove(AppPaths::settingsFile()));
         // version 1 for creation, 2 for upgrade: the statements fail and are ignored
         QVERIFY(env.createData());
@@ -307,6 +497,10 @@
         // one Account index, and version 330 written back.
         QCOMPARE(columns(db, "Gomast").size(), 51);
         QCOMPARE(indexes(db, "Account").size(), 1);
+        QCOMPARE(schemaFaults(db), QString());
+        // the upgrade statements ran over tables in use: the rows written there are untouched
+        for (const char *table : {"Gomast", "Visit", "RacaUsed", "Account"})
+            QCOMPARE(tableRows(db, table), before.value(table));
         QCOMPARE(TIniFile(AppPaths::settingsFile()).readInteger("VerInfo", "Ver", 0), 330);
     }
 
@@ -320,6 +514,7 @@
             StoreConfig::addAlias("FmData", {{"TYPE", "STANDARD"}, {"PATH", elsewhere}}, nullptr));
         QVERIFY(env.createData());
         QVERIFY(QFileInfo::exists(elsewhere + "/fitdesk.db"));
+        verifyComplete(elsewhere);
         QVERIFY(!QFileInfo::exists(env.dataFolder()));
         // The photo folder sits beside the data folder: the last component, here DATA, gives way
         // to Images/.
@@ -482,7 +677,8 @@
         QVERIFY(StoreConfig::addAlias("FmData", {{"PATH", older}}, nullptr));
         const DbCreate::Outcome o = DbCreate::run(QDate(2024, 1, 1));
         QVERIFY2(o.ok, qPrintable(o.message));
-        verifyComplete(older);
+        // Account was made above with one column only, so its layout is not that of a new table.
+        verifyComplete(older, QStringList{"Account"});
         QCOMPARE(headerId(older + "/fitdesk.db"), quint32(TDatabase::ApplicationId));
     }
 
@@ -548,6 +744,7 @@
         QVERIFY2(o.ok, qPrintable(o.message));
         QCOMPARE(o.dataFolder, env.path("clubdata"));
         QVERIFY(QFileInfo::exists(env.path("clubdata/fitdesk.db")));
+        verifyComplete(env.path("clubdata"));
         QVERIFY(!QFileInfo::exists(elsewhere.filePath("clubdata")));
     }
 
